The data that drives the player-side tests is hard to trust. The table holding each side's values is two long rows of numbers and addresses in bare field order. A swapped pair of equal-typed values still compiles and surfaces later as an unrelated failure. The re-select end cases have the same problem, because they describe the other player with the numbers 0, 1 and 2.

Make both readable by name. Have the tests verify that the two rows agree with each other and with the player flag names the game defines. The existing values, cases and checks must stay as they are.

The `sides` table initialises a struct of thirty-four fields by position, once for each player. The comment above it says as much: the values must keep the order of the fields. Each row is four dense lines of modes, slot fields, flag bits, addresses and coordinates. To find out what `0x0AFF` or the third `0x4800` stands for, I have to count commas against the struct.

The types give little protection. The runs `0x0100, 0x0800, 0x0400, 0x0AFF, 2` and `0x0010, 0x0020, 0x0200` are all `u16` fields, and `0x100E10, 0x100E20` are both `u32`. Any exchange inside such a run compiles. The same holds for the `RamLong` pair of the score and the best score. The mistake then appears as a failed expectation about the game, and the reader looks for a fault in the game first.

A concrete case is the end of the first row. Suppose someone writes `0x0020, 0x0010` there instead of `0x0010, 0x0020`. Under the present lines, player 1's `out_bit` silently becomes player 2's bit. Tests that build `player_flags` from `out_bit` then put the game into the wrong state, and nothing points to the table.

I want two things here: a table in which each value carries its field's name, and a check that compares the rows directly. Naming makes a slip visible to a reader. The check catches it even when no reader notices, so the two complement each other.

For the naming I use designated initialisers. The support code already relies on C++20, since the fixture's `Sprite` has a defaulted `operator==`, so the language version allows them. C++20 also requires designators to follow declaration order, and the new comment says so. If someone reorders the struct, the compiler can therefore diagnose the table, whereas today the values simply shift onto other fields. I write one field a line, except that each x and y pair of a position shares a line.

I considered removing the fields that describe the other side and reading them from `sides[1 - player]` instead. That would take out the duplication, but it would also change the struct that the tests share. The duplication is useful once something compares the two copies, so I keep all the fields and compare them.

I also considered replacing the flag literals in the table with `p1_offered`, `p2_out` and the other constants from the modes header. That reads well, but it weakens the tests, because an accidental change of a header constant would then carry through into the expectations. I keep the numbers in the table and let the new test compare them with the constants. The bits are then fixed in both places, and a disagreement shows at once.

The new test goes over both rows. It requires `player` to equal the index and `mode_back` to equal the other row's `alone_mode`. The other side's out, offer and choosing bits must equal what that side's row gives as its own. With the swap described above, the first row would hold `0x0010` as `other_out_bit` against `0x0020` as the second row's `out_bit`, so the test fails for player 0 and names the field. With the present values both are `0x0020`, and it passes.

`end_mask` follows from the row as well. For the first player the offer and choosing bits are `0x0100` and `0x0400`, and `0x0FFF` without them is `0x0AFF`. For the second player the bits are `0x0200` and `0x0800`, which leaves `0x05FF`. Both are the numbers in the table, so the test can derive the mask and needs no second literal.

The panel's end piece can be checked in the same way. The first player's `tail` is `0x400E08`, which is `panel` at `0x400008` plus seven steps of `0x200`. The second player's is `0x400F08`, one step of `0x100` before `panel` at `0x401008`. The two sides differ here, so these are two separate expectations after the loop. They run no game code and depend only on the table.

The re-select end cases have a smaller version of the same problem. `EndCase` stores the other player's situation as a `u32`, a trailing comment explains the three numbers, and the test body compares with 0, 1 and 2 in five places. A row such as `EndCase{0, true, 2}` says little without that comment. A stray 3 would compile, set no bits for the other player, and then expect the outcome for a player who is out or choosing.

I replace the number with a small enumeration whose names say out, choosing and flying. The enumerators are unscoped and carry a prefix, as `GameMode` does in the modes header, which also keeps the list of cases within the line width. They count from zero in the same order, so `EndCase{0, true, 2}` and its named form describe the same case. The other player still gets no bits, and the test still expects `mode_begin_attract`. An integer literal does not convert to the enumeration, so the stray 3 becomes a compile error.

The twelve cases keep their order. That matters because the instantiation gives no name generator, so the parameterised tests are numbered by position. Anyone who filters on one of those numbers still gets the same case. For that reason I do not introduce descriptive parameter names here, although they would read better in the output.

The main risk is a transcription error while the table changes shape. The new test covers the flag bits, the modes, the mask and the end piece. The addresses and coordinates it does not derive have to be compared with the present rows field by field, and the existing tests that use them should catch most slips. The expected values all follow from numbers already in the table or the header, so the game's behaviour is not in question.

@@ -94,17 +94,76 @@
   u32 ship;
 };
 
-// Filled by position, so the values must keep the order of the fields above. The index is the
-// player number, and the tests reach the other side as sides[1 - player].
+// One row a player, each value beside its field's name; the names must follow the order of the
+// fields above. The index is the player number, and the tests reach the other side as
+// sides[1 - player].
 const SideValues sides[2] = {
-    {0, mode_p1_waiting, p1_offer_count, p1_choosing_ship, 0x0100, 0x0800, 0x0400, 0x0AFF, 2, p1_ship_type, p1_score,
-     p1_best_score, p1_chain, p1_lives_word, 0x100E10, 0x100E20, mode_p2_waiting, 0x404200, 0x4200, 0x1800, 0x4800,
-     0x0000, 0x4800, 0x0A00, p1_prompt_frame, 0x400088, p1_bomb_slots, 0x400008, 0xFD00071E, 0x400E08, 0x0010, 0x0020,
-     0x0200, p1_ship},
-    {1, mode_p2_waiting, p2_offer_count, p2_choosing_ship, 0x0200, 0x0400, 0x0800, 0x05FF, 3, p2_ship_type, p2_score,
-     p2_best_score, p2_chain, p2_lives_word, 0x100E1C, 0x100E2C, mode_p1_waiting, 0x404300, 0x4200, 0x3800, 0x4800,
-     0x2600, 0x4800, 0x3200, p2_prompt_frame, 0x401188, p2_bomb_slots, 0x401008, 0xFD000721, 0x400F08, 0x0020, 0x0010,
-     0x0100, p2_ship},
+    {
+        .player = 0,
+        .alone_mode = mode_p1_waiting,
+        .own_count = p1_offer_count,
+        .choosing_byte = p1_choosing_ship,
+        .offer_bit = 0x0100,
+        .other_choosing_bit = 0x0800,
+        .choosing_bit = 0x0400,
+        .end_mask = 0x0AFF,
+        .ship_task = 2,
+        .ship_type = p1_ship_type,
+        .score = p1_score,
+        .best = p1_best_score,
+        .chain = p1_chain,
+        .lives = p1_lives_word,
+        .laser_a = 0x100E10,
+        .laser_b = 0x100E20,
+        .mode_back = mode_p2_waiting,
+        .message_cell = 0x404200,
+        .digit_x = 0x4200, .digit_y = 0x1800,
+        .hold_x = 0x4800, .hold_y = 0x0000,
+        .prompt_x = 0x4800, .prompt_y = 0x0A00,
+        .prompt_frame = p1_prompt_frame,
+        .text_block = 0x400088,
+        .bomb_slots = p1_bomb_slots,
+        .panel = 0x400008,
+        .tail_cell = 0xFD00071E,
+        .tail = 0x400E08,
+        .out_bit = 0x0010,
+        .other_out_bit = 0x0020,
+        .other_offer_bit = 0x0200,
+        .ship = p1_ship,
+    },
+    {
+        .player = 1,
+        .alone_mode = mode_p2_waiting,
+        .own_count = p2_offer_count,
+        .choosing_byte = p2_choosing_ship,
+        .offer_bit = 0x0200,
+        .other_choosing_bit = 0x0400,
+        .choosing_bit = 0x0800,
+        .end_mask = 0x05FF,
+        .ship_task = 3,
+        .ship_type = p2_ship_type,
+        .score = p2_score,
+        .best = p2_best_score,
+        .chain = p2_chain,
+        .lives = p2_lives_word,
+        .laser_a = 0x100E1C,
+        .laser_b = 0x100E2C,
+        .mode_back = mode_p1_waiting,
+        .message_cell = 0x404300,
+        .digit_x = 0x4200, .digit_y = 0x3800,
+        .hold_x = 0x4800, .hold_y = 0x2600,
+        .prompt_x = 0x4800, .prompt_y = 0x3200,
+        .prompt_frame = p2_prompt_frame,
+        .text_block = 0x401188,
+        .bomb_slots = p2_bomb_slots,
+        .panel = 0x401008,
+        .tail_cell = 0xFD000721,
+        .tail = 0x400F08,
+        .out_bit = 0x0020,
+        .other_out_bit = 0x0010,
+        .other_offer_bit = 0x0100,
+        .ship = p2_ship,
+    },
 };
 
 // Builds the expected sprite from positions as the tables hold them, dropping the six fraction
@@ -172,6 +231,28 @@
   const SideValues& s() const { return sides[GetParam()]; }
 };
 
+// What a row says of the other side must be what the other row says of itself, and the bits must be
+// those that modes.h names. A value in the wrong place shows here by its field's name.
+TEST(SideTable, TheTwoRowsAgreeWithEachOtherAndWithTheNamedFlags) {
+  for (u32 p = 0; p < 2; p++) {
+    const SideValues& v = sides[p];
+    const SideValues& o = sides[1 - p];
+    EXPECT_EQ(v.player, p);
+    EXPECT_EQ(v.mode_back, o.alone_mode) << p;
+    EXPECT_EQ(v.other_out_bit, o.out_bit) << p;
+    EXPECT_EQ(v.other_offer_bit, o.offer_bit) << p;
+    EXPECT_EQ(v.other_choosing_bit, o.choosing_bit) << p;
+    EXPECT_EQ(v.out_bit, p == 0 ? p1_out : p2_out) << p;
+    EXPECT_EQ(v.offer_bit, p == 0 ? p1_offered : p2_offered) << p;
+    EXPECT_EQ(v.choosing_bit, p == 0 ? p1_choosing : p2_choosing) << p;
+    // The low twelve bits without the side's own offer and choice.
+    EXPECT_EQ(v.end_mask, 0x0FFF & ~(v.offer_bit | v.choosing_bit)) << p;
+  }
+  // The end piece follows the first player's seven blocks and precedes the second player's.
+  EXPECT_EQ(sides[0].tail, sides[0].panel + 0x200 * 7);
+  EXPECT_EQ(sides[1].tail, sides[1].panel - 0x100);
+}
+
 // Choosing and offer bits are both set, yet the pending entry comes before them: no re-select is
 // set up, the countdown stays at 500, and the prompt stays at 6 even at frame count 0, where it
 // would otherwise step.
@@ -214,12 +295,17 @@
   EXPECT_EQ(rd(game_mode), v.alone_mode);
 }
 
+// What the other player is doing when the re-select ends.
+enum OtherPlayer : u32 {
+  other_out,
+  other_choosing,  // a ship
+  other_flying,    // has neither the out bit nor the choosing bit
+};
+
 struct EndCase {
   u32 player;
   bool both_waiting;  // game mode 8, else the side's own mode
-  // Decides the mode after the return. A flying player has neither the out bit nor the choosing
-  // bit.
-  u32 other;          // 0 out, 1 choosing a ship, 2 flying
+  OtherPlayer other;  // decides the mode after the return
 };
 
 class ReselectEnd : public SidesFixture, public testing::WithParamInterface<EndCase> {
@@ -235,11 +321,11 @@
   const SideValues& v = side();
   const SideValues& o = sides[1 - c.player];
   end_reselect_at_next_call(v.player, 2);
-  const u16 other_bits = c.other == 0 ? o.out_bit : c.other == 1 ? o.choosing_bit : 0;
+  const u16 other_bits = c.other == other_out ? o.out_bit : c.other == other_choosing ? o.choosing_bit : 0;
   on_fiber::run([&] {
     wr(player_flags, static_cast<u16>(0xF000 | v.choosing_bit | v.offer_bit | 0x00C0 | other_bits));
     wr(v.choosing_byte, slot60, u8{1});
-    if (c.other == 1) wr(o.choosing_byte, slot60, u8{1});
+    if (c.other == other_choosing) wr(o.choosing_byte, slot60, u8{1});
     wr(shared_count, slot60, u16{77});
     wr(objects_frozen, u16{1});
     // Task 1 is in use (0x8000) with its skip bit (0x4000) set. The return must clear the skip bit
@@ -272,7 +358,7 @@
   // With the other player flying nobody is left to wait for, so the mode goes to
   // mode_begin_attract and task 60 ends itself. Otherwise the task lives on in the other side's
   // mode with the shared count back at 0.
-  if (c.other == 2) {
+  if (c.other == other_flying) {
     EXPECT_EQ(rd(game_mode), mode_begin_attract);
     EXPECT_EQ(rd(task_status, slot60), 0);
     EXPECT_EQ(rd(player_flags), kept);
@@ -281,15 +367,16 @@
     EXPECT_EQ(rd(task_status, slot60), 0x803C);
     EXPECT_EQ(rd(shared_count, slot60), 0);
     // An out player gets an offer.
-    EXPECT_EQ(rd(player_flags), c.other == 0 ? kept | o.offer_bit : kept);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReselectEnd,
-                         testing::Values(EndCase{0, false, 0}, EndCase{0, false, 1}, EndCase{0, false, 2},
-                                         EndCase{0, true, 0}, EndCase{0, true, 1}, EndCase{0, true, 2},
-                                         EndCase{1, false, 0}, EndCase{1, false, 1}, EndCase{1, false, 2},
-                                         EndCase{1, true, 0}, EndCase{1, true, 1}, EndCase{1, true, 2}));
+    EXPECT_EQ(rd(player_flags), c.other == other_out ? kept | o.offer_bit : kept);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReselectEnd,
+    testing::Values(EndCase{0, false, other_out}, EndCase{0, false, other_choosing}, EndCase{0, false, other_flying},
+                    EndCase{0, true, other_out}, EndCase{0, true, other_choosing}, EndCase{0, true, other_flying},
+                    EndCase{1, false, other_out}, EndCase{1, false, other_choosing}, EndCase{1, false, other_flying},
+                    EndCase{1, true, other_out}, EndCase{1, true, other_choosing}, EndCase{1, true, other_flying}));
 
 // The ship task's only slot is occupied, so the start fails. Marker values in that slot and the
 // one after it show that the type is not written through a failed start. The other player is set
